The reference file writer tests repeat themselves and say little when they fail. The base point is typed again for each sample point. Two of the three searches for a piece of text report only a position, not the composed file. The atomic write test counts folder entries once, after three refused writes, so a stray file cannot be traced to the write that left it, and LAP.REF is not read again after the last two. Remove the repetition, show the text when a search fails, and check the folder's names and contents after each write. Keep today's coverage.

These tests check the right things, but they spell out the same facts several times, and the repetition hides where the checks are thin. There are three kinds of it: the base point literals in sampleInput, the text.find comparison against std::string::npos, and the pattern of a refused write followed by some look at what is left on disk. I want each of these stated once, without losing any check that exists today.

The first kind is the smallest. sampleInput assigns baseLat and baseLong, then writes 3090.5 and -0.123456789 again inside each of three GeoPoint values. The comment in LayoutAndNumbers relies on every point sitting on the base point, but nothing in the code ties the two together, so changing the base latitude in one place quietly breaks that assumption. Building the points from in.baseLat and in.baseLong with elapsed values 0, 1 and 2 makes the relation explicit. The resulting vector is the same, so the expected lines still end in 37, 1037 and 95432.

LayoutAndNumbers has the same problem with the scale, which it computes as calcLongScale(3090.5, 0). Taking both arguments from the input removes another copy of the latitude. The longitude argument then becomes -0.123456789 instead of 0, which needs a moment's care. calcLongScale is documented to depend on the latitude only, with the longitude taken for the record, so the value of scale stays the same. Keeping the input in a local variable also lets the fixedReference case reuse it, instead of building a second sample and setting one flag on that.

The second kind matters when something fails. For the base point line in PointsInMetresWithTheirSigns, the present check compares text.find("\r\n1000000 309050000 ") with npos. If the writer produced 999999 there, the failure would show npos on both sides and nothing of the file. The neighbouring check for the 12.346 -3.210 line streams the text, but the FixedReference check does not. A small predicate returning testing::AssertionResult gives all three the same message: the piece that is missing, followed by the whole composed text. When the piece is present, the result is a plain success, so the condition is exactly the one used now.

I considered simply appending << text to the two searches that lack it. For the FixedReference case that means naming the composed string first, and the npos comparison would still be repeated three times. The predicate is shorter at each use and puts the searched piece in the message too. I also thought about comparing the whole fixed-reference file with a second expected string, but that is a new expectation about the layout, not a simplification, so I leave it alone.

The third kind is the most useful to fix. The atomic write test performs three refused writes: to a read-only LAP.REF, to the folder itself, and to nope/LAP.REF. After the first it reads LAP.REF back, but after the other two it does not. The folder is examined once, at the very end, by a loop that increments a counter and expects 1. Suppose the read-only case left a file called LAP.REF.tmp behind. The counter would reach 2 and the test would fail with "2 versus 1", naming neither the file nor the write responsible. If LAP.REF were altered by one of the last two writes, the test would still pass.

A snapshot of the folder covers both concerns at once. I map each entry's name to its contents, and one helper takes the snapshot, expects LoadError from the write, and compares a second snapshot with the first. With the same stray LAP.REF.tmp, the comparison after the read-only write shows that name in one map and not in the other, and the message carries the target. Since the check moves into a shared function, streaming the target is necessary: otherwise the reported line would be the same for all three cases.

The snapshot must not be weaker than the counter. The present loop counts every directory entry, including folders, so a nope folder created by mistake makes it fail. If I recorded regular files only, that case would slip through. An entry that is not a regular file therefore gets a fixed marker in place of its contents and still appears in the map. The read-only file causes no difficulty, because mode 0444 permits reading, and the present test already reads LAP.REF in that state.

A comparison of before and after alone would accept a stray file left by the successful write, because that file would be in both snapshots. So right after that write I compare the folder with an explicit map holding just LAP.REF and "new contents". That covers the first readFile check, and together with the three unchanged snapshots it implies the final count of 1, so the counting loop has nothing left to add. The refused writes all use "newer" as their bytes, where two of them use "x" today. Neither string should matter, since each of those targets is refused whatever the contents are.

The work stays inside this test source and needs only map and string from the standard library. Test names remain as they are, and no expected byte of the composed file changes. One limit is worth keeping in mind: when the target is the folder itself, a temporary file would probably go in its parent, which the snapshot does not cover. The present count does not cover it either, and listing a shared temporary folder would make the test depend on other processes, so I leave that out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "formats/diagnostic.h"
@@ -31,15 +33,38 @@
     in.baseLong = -0.123456789;
     in.lapTime = 95.4321;
     in.openingOffset = 0.0375;
-    in.points = {GeoPoint{3090.5, -0.123456789, 0}, GeoPoint{3090.5, -0.123456789, 1},
-                 GeoPoint{3090.5, -0.123456789, 2}};
+    for (double elapsed : {0.0, 1.0, 2.0}) in.points.push_back(GeoPoint{in.baseLat, in.baseLong, elapsed});
     return in;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Every entry of a folder by name, with its contents when it is a file.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        contents[name] = e.is_regular_file() ? test::readFile(e.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// Expects a write to `target` to throw LoadError and to leave `dir` as it was.
+void expectWriteFails(const TempDir& dir, const std::string& target) {
+    const auto before = folderContents(dir.path());
+    EXPECT_THROW(writeFileAtomically(target, "newer"), LoadError) << target;
+    EXPECT_EQ(folderContents(dir.path()), before) << target;
 }
 } // namespace
 
 TEST(ReferenceFile, LayoutAndNumbers) {
-    const std::string text = composeReferenceFile(sampleInput());
-    const std::string scale = formatFixed(calcLongScale(3090.5, 0), 1, 6);
+    ReferenceInput in = sampleInput();
+    const std::string text = composeReferenceFile(in);
+    const std::string scale = formatFixed(calcLongScale(in.baseLat, in.baseLong), 1, 6);
     // Worked through: the base longitude -0.123456789 min times 100000 gives -12345, with the
     // fraction dropped, and is written before the latitude, 309050000. Every point sits on the
     // base point, so each reads 0.000 0.000. The first two are stamped (0 + 0.0375) s and (1 +
@@ -52,9 +77,8 @@
                                  "[Info]\r\nTime 95432 NumPoints 3\r\nFixedReference false\r\n\r\n"
                                  "[Points]\r\n0.000 0.000 37\r\n0.000 0.000 1037\r\n0.000 0.000 95432\r\n";
     EXPECT_EQ(text, expected);
-    auto fixed = sampleInput();
-    fixed.fixedReference = true;
-    EXPECT_NE(composeReferenceFile(fixed).find("\r\nFixedReference true\r\n"), std::string::npos);
+    in.fixedReference = true;
+    EXPECT_TRUE(containsText(composeReferenceFile(in), "\r\nFixedReference true\r\n"));
 }
 
 TEST(ReferenceFile, PointsInMetresWithTheirSigns) {
@@ -65,33 +89,24 @@
     in.points = {GeoPoint{in.baseLat, in.baseLong},
                  GeoPoint{in.baseLat - 3.21 / kMetresPerMinute, in.baseLong + 12.3456 / (kMetresPerMinute * scale)}};
     const std::string text = composeReferenceFile(in);
-    EXPECT_NE(text.find("\r\n12.346 -3.210 95432\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n1000000 309050000 "), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\r\n12.346 -3.210 95432\r\n"));
+    EXPECT_TRUE(containsText(text, "\r\n1000000 309050000 "));
 }
 
 TEST(ReferenceFile, AtomicWriteNeverLeavesAPartialFile) {
     TempDir dir;
     const std::string target = dir.write("LAP.REF", "old contents");
     writeFileAtomically(target, "new contents");
-    EXPECT_EQ(test::readFile(target), "new contents");
+    // The contents are replaced and no temporary file is left behind.
+    const std::map<std::string, std::string> replaced = {{"LAP.REF", "new contents"}};
+    EXPECT_EQ(folderContents(dir.path()), replaced);
 
     // A read-only target stays as it was.
     ::chmod(target.c_str(), 0444);
-    EXPECT_THROW(writeFileAtomically(target, "newer"), LoadError);
-    EXPECT_EQ(test::readFile(target), "new contents");
+    expectWriteFails(dir, target);
     ::chmod(target.c_str(), 0644);
 
     // A folder, or a folder that does not exist, as target.
-    EXPECT_THROW(writeFileAtomically(dir.path(), "x"), LoadError);
-    EXPECT_THROW(writeFileAtomically(dir.file("nope/LAP.REF"), "x"), LoadError);
-
-    // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // Only LAP.REF remains, so the failed writes left no temporary file and did not create the
-    // missing folder.
-    EXPECT_EQ(files, 1);
+    expectWriteFails(dir, dir.path());
+    expectWriteFails(dir, dir.file("nope/LAP.REF"));
 }
